While a sub-screen such as Settings or Books is open and the camera rests, the menu allocates and frees several small vectors on each frame just to learn which buttons the screen has, though that layout seldom changes. Make this per-frame step free of heap allocation. Selection, highlighting and key handling must stay as they are, and ScreenRows() must keep its signature and return the same rows.

UpdateScreen gets its layout by calling ScreenRows(), which returns a vector of vectors by value. Once the early return is passed, meaning that a sub-screen is open, the title has consumed no key and the camera is still, this happens in every frame. The braced returns make it costlier than it looks, because the inner vectors are first built in an initializer list and then copied into the outer vector.

Settings is the worst case. With a typical std::vector, its three rows cost three allocations in the list, one for the outer vector and three for the copies, so seven per frame, all freed by the time UpdateScreen returns. Books costs five: a copy of levelButtons, the single-button row, the outer vector and two more copies. With the new code both cases cost zero, because the rows are std::span views kept in a std::array on the stack. For Settings, UpdateScreen still sees three rows of sizes 2, 1 and 1, and with screenRow 0 the value of columns is still 2.

The obvious alternative is to keep the rows in a member and refresh them when the screen changes. That needs a new field in the header, and the copy could go stale, since the button pointers and lists are public fields. Writing a second switch inside UpdateScreen would avoid the header, but then the layout would live in two places. I prefer one function, ViewRows, that holds the switch, with ScreenRows() copying its views into vectors. ScreenRows() is public, so its return type and contents have to stay. It still allocates, but UpdateScreen no longer calls it.

Lifetime is the point to watch. A single-button row is a view of the pointer field itself, so the small lambda takes the pointer by reference; by value it would return a view of a dead parameter. volumeDown and volumeUp are separate members, and a span may not run from one into the other, so that pair is copied into a caller-owned array that lives as long as the views. The other views also follow the live fields instead of a snapshot. A click listener could change those fields, so the rows must not be read after listeners run; I have to check that UpdateScreen calls them last. Null buttons stay in their rows as null entries, and an empty levelButtons still gives an empty first row. The local variable row becomes a span too, and its size and indexing work as before. std::span needs C++20, which the engine's reflection header already relies on through std::erase_if.

A test should pin down ScreenRows() for each value of screen: no rows on Title, levelButtons followed by backFromBooks on Books, one row on Instructions and on Credits, and the three Settings rows in their present order. It should also step Up, Down, Left and Right through Settings and check screenRow and screenColumn. Where the test build can count allocations, an idle UpdateScreen on Settings should add none from building the rows.

@@ -21,8 +21,10 @@
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <list>
+#include <span>
 #include <string>
 
 LUMORA_OBJECT_IMPL(MainMenu_New)
@@ -273,30 +275,56 @@
     UpdateScreen();
 }
 
+namespace {
+
+using ButtonRow = std::span<UIButton* const>;
+
 // Rows of buttons per screen, top to bottom; on Books the first row is the two covers, and Title
-// has none.
+// has none. The rows are views of the menu's own fields, so nothing is allocated; `volume` holds
+// the one pair that is not stored side by side. Returns the part of `rows` in use.
+std::span<const ButtonRow> ViewRows(const MainMenu_New& menu, std::array<UIButton*, 2>& volume,
+                                    std::array<ButtonRow, 3>& rows)
+{
+    // By reference: the view must point at the menu's field, not at a copy.
+    const auto one = [](UIButton* const& button) { return ButtonRow(&button, 1); };
+    switch (menu.screen) {
+    case MainMenu_New::Books:
+        rows = {ButtonRow(menu.levelButtons), one(menu.backFromBooks)};
+        return std::span(rows).first(2);
+    case MainMenu_New::Instructions:
+        rows[0] = one(menu.backFromInstructions);
+        return std::span(rows).first(1);
+    case MainMenu_New::Settings:
+        volume = {menu.volumeDown, menu.volumeUp};
+        rows = {ButtonRow(volume), one(menu.fullScreenButton), one(menu.backFromSettings)};
+        return rows;
+    case MainMenu_New::Credits:
+        rows[0] = one(menu.backFromCredits);
+        return std::span(rows).first(1);
+    case MainMenu_New::Title:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::vector<UIButton*>> MainMenu_New::ScreenRows() const
 {
-    switch (screen) {
-    case Books:
-        return {levelButtons, {backFromBooks}};
-    case Instructions:
-        return {{backFromInstructions}};
-    case Settings:
-        return {{volumeDown, volumeUp}, {fullScreenButton}, {backFromSettings}};
-    case Credits:
-        return {{backFromCredits}};
-    case Title:
-        break;
-    }
-    return {};
+    std::array<UIButton*, 2> volume{};
+    std::array<ButtonRow, 3> views;
+    std::vector<std::vector<UIButton*>> rows;
+    for (const ButtonRow& row : ViewRows(*this, volume, views)) rows.emplace_back(row.begin(), row.end());
+    return rows;
 }
 
 void MainMenu_New::UpdateScreen()
 {
     // Once the camera rests on the screen; not in the frame whose keys the title used.
     if (onMainScreen || screen == Title || consumed || CameraMoving()) return;
-    const std::vector<std::vector<UIButton*>> rows = ScreenRows();
+    std::array<UIButton*, 2> volume{};
+    std::array<ButtonRow, 3> views;
+    const std::span<const ButtonRow> rows = ViewRows(*this, volume, views);
     if (rows.empty()) return;
     // The covers are worked by the book list above (their frame, levelIndex); the rows
     // here are chosen among by Up and Down, and every other button is coloured here.
@@ -325,7 +353,7 @@
         if (Input::IsKeyDown(Input::Down)) screenRow = std::min(screenRow + 1, rowCount - 1);
     }
     screenRow = std::clamp(screenRow, 0, rowCount - 1);
-    const std::vector<UIButton*>& row = rows[static_cast<std::size_t>(screenRow)];
+    const ButtonRow row = rows[static_cast<std::size_t>(screenRow)];
     const int columns = static_cast<int>(row.size());
     const bool onCovers = covers && screenRow == 0;
     if (!onCovers && !mouseOverScreen) {
